Some Linux disks get no bus name at all, and some of them are also wrongly taken for internal. Universal flash storage, persistent memory, volumes of hardware RAID controllers that publish a RAID level, `cciss` arrays and parallel SCSI disks should report "UFS", "NVDIMM", "RAID", "RAID" and "SCSI". ATA over Ethernet disks should be named as such and count as external, because they are reached through the network. A disk behind an external port should count as external and as "Thunderbolt" even when its path does not reveal its bus. Disks that already get a name must keep their present answers.

`busOfDisk` decides by the disk's name for a few families and by `pathRules` for the rest. A row of `pathRules` matches when the name of a folder in the disk's path starts with the row's prefix followed by a digit. If no row matches, the function ends in `return {}`, which means no name and not external. That is a sensible answer for a purely virtual device, but real hardware ends there too.

The reason is that the table can only recognise a bus that puts a telling folder into the path. A universal flash storage disk hangs below an ordinary SCSI host, so its path has `host0` and `target0:0:0` but nothing that names the bus. The same holds for a volume of a hardware RAID controller and for a disk on a parallel SCSI bus. Persistent memory does have a telling folder, `ndbus0`, and simply has no row.

The fall-through has a second weakness. In `busOfDisk` itself, `isBehindExternalPort` is called only inside the loop, after a row has matched. A RAID card in an external enclosure therefore never gets that check and counts as internal. This matters beyond the label, because the volume code uses `isExternal` for its decision about a volume's disks.

Take a disk `sda` in `/sys/devices/platform/soc/ufs/host0/target0:0:0/0:0:0:0/block/sda`. At present none of the eight prefixes matches a component of this path, so the result has an absent name and `isExternal` false. With the new code the path still matches no row, no ancestor reads "removable", and `host0/scsi_host/host0/proc_name` reads "ufshcd". The result is "UFS" and not external.

As a second example, a disk named `etherd/e1.0` is neither `nbd` nor `rbd`, and its folder lies among the virtual devices. Today it gets no name and counts as internal, although its data is on another machine. With a row for the prefix `etherd/e` it becomes "ATA over Ethernet" and external. The name is written with a slash because `BlockDevice::name` is the name below `/dev`, as in `cciss/c0d0`.

I move the network names into a small table, `networkDisks`, instead of extending the condition for `nbd` and `rbd`. The bus in a row is optional, so these two keep exactly their present answer: no name, but external. A third name with a different label would otherwise need its own branch beside the old one.

For the disks on a SCSI host I considered more rows in `pathRules`, but that cannot work. A row for `host` would match USB and SATA disks as well, and it still would not say which bus is meant. The answer is in attributes, not in folder names, so a separate function, `busOfController`, reads them. It runs only after the table has found nothing, so no disk that a row already names can change its label through it.

Inside `busOfController` the order goes from the most specific evidence to the least. The `cciss/c` prefix comes first, because such a disk probably has no SCSI host folder at all. Next is the driver name in `proc_name`, then the `raid_level` attribute of the device, and last the `spi_transport` folder of the target, which the kernel's transport class for parallel SCSI creates.

I accept `raid_level` only if its text starts with "RAID". Drivers that offer this attribute probably also offer it on physical disks that they pass through, with a text such as "N/A". Those disks are not RAID volumes, so mere existence of the attribute is not enough. I prefer this attribute to a list of controller drivers, which would need a new entry for each driver.

Several places now need a search for a numbered folder in the path, and two of them need the folder itself in order to read something below it. `nearestFolder` walks up from a folder and returns the first match, or an empty path. The table search and `isOfVirtualMachine` use it too, in place of two lambdas over the path components. For these two only the presence of a match counts, and the walk visits the same components, so their answers stay the same.

In `busOfDisk` the loop becomes a `find_if` over `pathRules`, followed by the decisions. A row for an external bus returns at once, as it does now. After that the check for an external port applies to internal rows and to disks without a row alike, and it still starts at the parent of the disk's own folder. The SAS row with "ATA" as vendor still yields "SATA", and it is still considered only after the port check.

The `ndbus` row goes to the end of the table on purpose. Persistent memory of a virtual machine can sit below a `virtio` folder, and such a disk is called "VirtIO" today. Because the first matching row decides, it keeps that name. Memory below `ndbus0` without such a folder becomes "NVDIMM".

The callers that compare names look for "USB", "NVMe" and "SATA", and none of the new names equals one of these. The sensor code therefore still leaves out the newly named disks, while the drive description passes the new name on. A disk behind an external port, formerly nameless, now reads "Thunderbolt", which these comparisons do not match either. Whether the link code does anything else with a name that it does not know still has to be checked, but probably it only picks out the names it handles.

Tests can build these trees in a temporary folder. They should pin down one disk for each new name, a `raid_level` of "N/A" that leaves the name absent, and a disk without a matching row whose ancestor reads "removable". They should also cover `etherd/e1.0` beside `nbd0`, since both are external but only the first has a name. A path with both `virtio2` and `ndbus0` should stay "VirtIO", which guards the order of the rows.

@@ -1,16 +1,20 @@
 /*
  * Works out how a whole Linux disk is attached, from its kernel name, the folders in its sysfs
  * path and a few sysfs attributes. busOfDisk first checks the name: nvme disks go to nvmeBus,
- * which inspects the controllers found by nvmeControllers; mmcblk disks go to cardBus; nbd and rbd
- * disks get no name but count as external. Any other disk takes the first pathRules row whose
- * prefix matches a folder in its path. isOfVirtualMachine and hasAtaForVendor are read the same
- * way and are also used by the description, link and sensor code.
+ * which inspects the controllers found by nvmeControllers; mmcblk disks go to cardBus; the disks in
+ * networkDisks count as external, some of them without a name. Any other disk takes the first
+ * pathRules row whose prefix matches a folder in its path. If there is none, busOfController reads
+ * what the driver of the disk's controller publishes. Whatever the path says of an internal bus, a
+ * disk behind an external port is a Thunderbolt disk. isOfVirtualMachine and hasAtaForVendor are
+ * read the same way and are also used by the description, link and sensor code.
  */
 #include "OndelCore/platform/drives/linux/DriveBus.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -33,6 +37,7 @@
     PathRule{"session", "iSCSI", true},  PathRule{"rport-", "Fibre Channel", true},
     PathRule{"ata", "SATA", false},      PathRule{"end_device-", "SAS", false},
     PathRule{"virtio", "VirtIO", false}, PathRule{"vbd-", "Xen", false},
+    PathRule{"ndbus", "NVDIMM", false},
 };
 
 /// The names that the disks of virtual machines give themselves. NVMe disks have no vendor.
@@ -50,11 +55,32 @@
     VirtualDisk{"", "Virtual HDD"},   VirtualDisk{"", "Amazon Elastic Block Store"},
 };
 
+/// Disks that the kernel itself reaches through the network. Only their names tell them apart, since
+/// they lie among the virtual devices.
+struct NetworkDisk {
+    std::string_view prefix; ///< of the disk's name, followed by a digit
+    std::optional<std::string_view> bus;
+};
+constexpr std::array networkDisks = {
+    NetworkDisk{"nbd", std::nullopt},
+    NetworkDisk{"rbd", std::nullopt},
+    NetworkDisk{"etherd/e", "ATA over Ethernet"},
+};
+
 // The character after the prefix must be a digit, so "usb1" matches "usb" but "usb" and "usbmon"
 // do not. The cast keeps std::isdigit defined for bytes above 127.
 bool isNumbered(std::string_view name, std::string_view prefix) {
     return name.size() > prefix.size() && name.starts_with(prefix) &&
            std::isdigit(static_cast<unsigned char>(name[prefix.size()]));
+}
+
+/// The folder itself or the nearest one above it that is named by the prefix and a digit. Fails: an
+/// empty path.
+fs::path nearestFolder(fs::path folder, std::string_view prefix) {
+    for (; folder.has_relative_path(); folder = folder.parent_path())
+        if (isNumbered(folder.filename().native(), prefix))
+            return folder;
+    return {};
 }
 
 /// The kernel marks devices on external ports (Thunderbolt, USB4) as removable.
@@ -79,6 +105,30 @@
             return {"Thunderbolt", true};
     }
     return {"NVMe", false};
+}
+
+/// The bus of a disk whose path does not tell it, from what the driver of its controller publishes.
+/// Fails: absent.
+std::optional<std::string> busOfController(const BlockDevice& disk) {
+    // The arrays of this driver are no SCSI disks, but their names are unmistakable.
+    if (isNumbered(disk.name, "cciss/c"))
+        return "RAID";
+    const fs::path host = nearestFolder(disk.folder, "host");
+    if (host.empty())
+        return std::nullopt;
+    if (readAttribute(host / "scsi_host" / host.filename() / "proc_name") == "ufshcd")
+        return "UFS";
+    // A volume reads "RAID 5" or "RAID-5". A physical disk that the controller passes through has
+    // another text, such as "N/A".
+    const auto level = readAttribute(disk.folder / "device" / "raid_level");
+    if (level && level->starts_with("RAID"))
+        return "RAID";
+    // The transport class of parallel SCSI adds this folder to each target.
+    const fs::path target = nearestFolder(disk.folder, "target");
+    std::error_code failed;
+    if (!target.empty() && fs::exists(target / "spi_transport", failed))
+        return "SCSI";
+    return std::nullopt;
 }
 
 DriveBus cardBus(const BlockDevice& disk) {
@@ -118,11 +168,9 @@
     const auto startsWith = [](const std::optional<std::string>& text, std::string_view prefix) {
         return text && text->starts_with(prefix);
     };
-    // Iterating a path yields its components, so a virtio<digit> or vbd-<digit> folder anywhere in
-    // the path counts.
-    const bool isParavirtual = std::ranges::any_of(wholeDisk.folder, [](const fs::path& part) {
-        return isNumbered(part.native(), "virtio") || isNumbered(part.native(), "vbd-");
-    });
+    // A virtio<digit> or vbd-<digit> folder anywhere in the path counts.
+    const bool isParavirtual = !nearestFolder(wholeDisk.folder, "virtio").empty() ||
+                               !nearestFolder(wholeDisk.folder, "vbd-").empty();
     const auto vendor = readAttribute(wholeDisk.folder / "device/vendor");
     const auto model = readAttribute(wholeDisk.folder / "device/model");
     // Examples: vendor "VMware" with model "Virtual disk" matches the VMware row, and model "QEMU
@@ -145,26 +193,27 @@
         return nvmeBus(wholeDisk);
     if (isNumbered(wholeDisk.name, "mmcblk"))
         return cardBus(wholeDisk);
-    if (isNumbered(wholeDisk.name, "nbd") || isNumbered(wholeDisk.name, "rbd"))
-        return {std::nullopt, true};
+    for (const NetworkDisk& row : networkDisks)
+        if (isNumbered(wholeDisk.name, row.prefix))
+            return {row.bus ? std::optional<std::string>(*row.bus) : std::nullopt, true};
     // Rules are tried in table order, and the first match decides.
-    for (const PathRule& rule : pathRules) {
-        const bool matches =
-            std::any_of(wholeDisk.folder.begin(), wholeDisk.folder.end(),
-                        [&](const fs::path& part) { return isNumbered(part.native(), rule.prefix); });
-        if (!matches)
-            continue;
-        // The search for a removable ancestor starts above the disk's own folder. Rules for
-        // external buses skip it.
-        if (!rule.isExternal && isBehindExternalPort(wholeDisk.folder.parent_path()))
-            return {"Thunderbolt", true};
-        // A SATA disk on a SAS controller.
-        if (rule.bus == "SAS" && hasAtaForVendor(wholeDisk))
-            return {"SATA", false};
-        return {std::string(rule.bus), rule.isExternal};
-    }
-    // Nothing matched: no name, and internal.
-    return {};
+    const auto rule = std::ranges::find_if(pathRules, [&](const PathRule& row) {
+        return !nearestFolder(wholeDisk.folder, row.prefix).empty();
+    });
+    const bool hasRule = rule != pathRules.end();
+    if (hasRule && rule->isExternal)
+        return {std::string(rule->bus), true};
+    // An internal bus, or one that the path does not tell, may be that of an external enclosure. The
+    // search for a removable ancestor starts above the disk's own folder.
+    if (isBehindExternalPort(wholeDisk.folder.parent_path()))
+        return {"Thunderbolt", true};
+    // Virtual devices have no controller either: no name, and internal.
+    if (!hasRule)
+        return {busOfController(wholeDisk), false};
+    // A SATA disk on a SAS controller.
+    if (rule->bus == "SAS" && hasAtaForVendor(wholeDisk))
+        return {"SATA", false};
+    return {std::string(rule->bus), false};
 }
 
 } // namespace OndelCore::platform
